The colour cost test says that nothing of the workspace shows when `list` runs without `--workspace`, but it only looks for `psnr` on the first picture. The report has a similar gap: originals are checked for just two pictures, and a report made without the workspace is not checked at all. A leaked field or a missing original could go unnoticed. Please have the test cover each listed picture and each package without the workspace, each picture's original in the report, and a report made without the workspace. Listed sizes should also agree with and without it.

The comment above the `plain` call makes a broad promise: without the workspace nothing of it shows. The assertion under it is much narrower. It parses the output, takes `["pictures"][0]` and checks that this one row has no `psnr` key. Other rows, other workspace fields and the package entries are not looked at, and the exit status of `plain` is not checked either, so a failed run would surface as a parse exception instead of a readable message.

The report has the same weakness. The two assertions on `alt` text say that the original of `A001_001.png` is drawn and that of `A001_002.png` is not. The limit is checked only where the report is given `--workspace`, so the test does not show that the limit depends on that option. A report that always drew `class="limit"` would satisfy the present lines.

Two examples make this concrete. Suppose `list` without the workspace wrote `"rgb565_bytes": null` on each row. The present check asks only about `psnr` on row 0, so it passes; the new loop finds the key on the first row it visits and fails with the key's name. Suppose instead that the report left out the original of `A001_006.png`, which the packer converts. Today neither `find` mentions that name, so the test passes. With the new lines the search gives false where `c.converted` is true, and the failure names the picture.

For the list I want to compare the two outputs row by row, so I need the pictures by name in both. The test already builds such a map with a short loop over `json["pictures"]`. Copying that loop would be clumsy, so I move it into a helper, `rows_by_name`, and call it for both outputs. Matching by name instead of by index also means that the comparison does not rest on the two lists having the same order. The map in the test can then be `const`, because the code reads it only through `at` and `size`.

The absent fields are the picture keys `converted`, `psnr`, `rgb565_bytes`, `rgb565_psnr` and `cost_note`, and the package keys `max_size`, `rgb565_pictures` and `rgb565_saving`. Each one needs either the source picture or the configuration, both of which live in the workspace, so the existing comment already implies that they are absent. I use `contains` and not a comparison with null, because the present check demands that the key is missing, and a null value would still be something that shows.

A loop that checks absence passes trivially when it has nothing to visit. I therefore assert first that the plain output has as many named pictures and as many packages as the one with the workspace. Comparing `size` row by row adds a positive check: the package files are the same in both runs, so reading them with a workspace at hand must not change what they are said to hold.

For the originals in the report I loop over `cases`, which carries a `name` and a `converted` flag for each picture, instead of writing out more `find` lines. The expectation is that the `alt` text is present exactly when `converted` is true. This still includes the two names checked today, with the same outcomes, so no check is lost. Reusing the flag also keeps the list and the report tied to one statement of which pictures the packer converted.

The report without the workspace goes to its own page, `plain_report.html`, so it cannot be confused with the first one. It must exit with 0 and contain neither `class="limit"` nor any `alt="image/`. The shorter prefix is deliberate, since it covers the original of any picture. It is probably safe against the pictures drawn from the packages, because the present check already finds no `image/A001_002.png` alt text for a picture that is in the package. The comment above the plain list also has to change, as it would otherwise describe the report too early and say nothing about the sizes.

@@ -34,6 +34,15 @@
     return rgba;
 }
 
+// The pictures of what `list --json` printed, by their names.
+std::map<std::string, Json> rows_by_name(const Json& list) {
+    std::map<std::string, Json> rows;
+    for (const Json& row : list["pictures"]) {
+        rows[row["name"]] = row;
+    }
+    return rows;
+}
+
 TEST(InspectColourCost, ListMeasuresEachPictureAgainstTheWorkspace) {
     PackerWorkspace workspace(FRAMESTOW_PROGRAM);
     // A001_004 is A001_002 converted by the packer, A001_006 A001_005 converted with dither:
@@ -58,10 +67,7 @@
         inspect({"list", output, "--json", "--workspace", workspace.root().string()});
     ASSERT_EQ(list.exit_status, 0) << list.err;
     const Json json = Json::parse(list.out);
-    std::map<std::string, Json> rows;
-    for (const Json& row : json["pictures"]) {
-        rows[row["name"]] = row;
-    }
+    const std::map<std::string, Json> rows = rows_by_name(json);
     const Json& converted = rows.at("A001_004.png");
     const Json& dithered = rows.at("A001_006.png");
     ASSERT_TRUE(converted["psnr"].is_number());
@@ -110,17 +116,45 @@
     EXPECT_EQ(verify.exit_status, 0) << verify.out;
     EXPECT_EQ(verify.err.find("A001_004.png"), std::string::npos) << verify.err;
 
-    // Without the workspace nothing of it shows; the report draws the limit and the original.
+    // Without the workspace nothing of it shows, and the sizes stay what they were.
     const ProcessResult plain = inspect({"list", output, "--json"});
-    EXPECT_FALSE(Json::parse(plain.out)["pictures"][0].contains("psnr"));
+    ASSERT_EQ(plain.exit_status, 0) << plain.err;
+    const Json plain_json = Json::parse(plain.out);
+    const std::map<std::string, Json> plain_rows = rows_by_name(plain_json);
+    ASSERT_EQ(plain_rows.size(), rows.size());
+    for (const auto& [name, row] : plain_rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(row["size"], rows.at(name)["size"]);
+        for (const char* key : {"converted", "psnr", "rgb565_bytes", "rgb565_psnr", "cost_note"}) {
+            EXPECT_FALSE(row.contains(key)) << key;
+        }
+    }
+    ASSERT_EQ(plain_json["packages"].size(), json["packages"].size());
+    for (const Json& plain_package : plain_json["packages"]) {
+        for (const char* key : {"max_size", "rgb565_pictures", "rgb565_saving"}) {
+            EXPECT_FALSE(plain_package.contains(key)) << key;
+        }
+    }
+
+    // With the workspace the report draws the limit, and the original of each converted picture.
     const fs::path page = workspace.root() / "report.html";
     const ProcessResult report =
         inspect({"report", output, "-o", page.string(), "--workspace", workspace.root().string()});
     ASSERT_EQ(report.exit_status, 0) << report.err;
     const std::string html = testing::read_text(page);
     EXPECT_NE(html.find("class=\"limit\""), std::string::npos);
-    EXPECT_NE(html.find("alt=\"image/A001_001.png\""), std::string::npos);
-    EXPECT_EQ(html.find("alt=\"image/A001_002.png\""), std::string::npos);
+    for (const Expected& c : cases) {
+        const std::string original = "alt=\"image/" + std::string(c.name) + "\"";
+        EXPECT_EQ(html.find(original) != std::string::npos, c.converted) << c.name;
+    }
+
+    // Without it the report has neither.
+    const fs::path plain_page = workspace.root() / "plain_report.html";
+    const ProcessResult plain_report = inspect({"report", output, "-o", plain_page.string()});
+    ASSERT_EQ(plain_report.exit_status, 0) << plain_report.err;
+    const std::string plain_html = testing::read_text(plain_page);
+    EXPECT_EQ(plain_html.find("class=\"limit\""), std::string::npos);
+    EXPECT_EQ(plain_html.find("alt=\"image/"), std::string::npos);
 }
 
 }  // namespace
